When a quilt transfer fails or is cancelled, it can leave half-made sheet bodies behind. After something has already been noted as lost, `OnQuilt` can still make and open another body in the host's builder, then abandon it without `EndBody`. `quiltBodies` is also filled in before a quilt's surfaces are sent, so it can name a body that never got its faces.

Once a failure or cancel is known, no new sheet body should be started. A body the host did open should still be ended, and `quiltBodies` should list only finished quilts. Successful transfers must give the same bodies and map as today.

`OnQuilt` makes the sheet body for one quilt. It calls `CreateSheetBody`, records the host id in `quiltBodies`, opens the body with `AddChild`, and only then asks `VisitResult` whether anything has gone wrong. If something has, it drops `bodyItem` and returns. That branch makes no call to `EndBody`, so a body the host has just opened stays open in the builder, and its id stays in the map.

This would matter little if `AddChild` were the only thing that could have failed by then, because a body whose link failed was never opened. Other failures reach that check too. `FilterQuilt` notes a failed `ProQuiltIdGet` through `Got` and then answers `PRO_TK_CONTINUE`, which leaves that quilt out but lets the visit go on to the next one. That next quilt enters `OnQuilt` with a loss already noted, and nothing looks at it before the body is made.

The two preparatory passes over the surfaces have the same gap. `QuiltHasSurfaces` hands the visit status to `Visited` but then decides purely on `quiltSurfaceCount > 0`. A count that fails after two surfaces therefore still answers `PRO_TK_NO_ERROR`. In the 2-D setting, an unexpected probe status is noted, yet the quilt goes ahead whenever `inPlaneFound` is set.

Take a part with two quilts, `geometryMode` 0 and `analysis2D` 0, where the id of the first cannot be read and the second has id 41. Today the filter notes the loss and skips the first quilt. For quilt 41 a body is created, say with host id 7, `quiltBodies[41]` becomes 7, and `AddChild` opens the body. `VisitResult` then reports the old loss, and the function returns with the body still open. With the new check, `OnQuilt` returns before it reads the id of quilt 41. The builder is not called for it, and the map gets no entry.

A second example is quilt 52 with `geometryMode` 1 outside the 2-D setting, whose surface visit fails on its second surface. Today the map receives 52 before the visit starts, the body is ended afterwards, and the entry remains although the body lacks faces. Under the new order the surfaces are sent and the body is ended just the same. The entry is written only if `VisitResult` is still `PRO_TK_NO_ERROR`, so 52 does not appear.

The first part of the solution is to settle every question before the builder is touched. `OnQuilt` asks `VisitResult` on entry, `QuiltHasSurfaces` returns the noted failure instead of judging a partial count, and the plane probe stops the quilt on a noted failure as well as on a missing in-plane surface. Each of these exits returns `VisitResult()`, which is what the later check returns today, so the visit ends with the same kind of answer, only earlier.

I could make the filter return the failure itself instead. However, what a quilt visit does with a filter answer other than `PRO_TK_CONTINUE` belongs to the toolkit, and I would rather not rest the fix on it. Keeping the filter's answer and stopping at the next action relies only on the way `OnQuilt` already ends a visit. If no further quilt passes the filter, no further body is made anyway.

The second part concerns bodies that really are open. A cancel can arrive while `AddChild` is running, so the call can succeed and `VisitResult` can still be non-zero straight afterwards. In that case the surfaces should be skipped, but the body should be ended. Whether to call `EndBody` therefore has to depend on whether the host accepted the body, not on whether the transfer is still healthy.

I put that knowledge into a small file-local class, `OpenSheetBody`, which holds the builder and a reference to `bodyItem`. `Open` remembers whether `AddChild` succeeded, and `End` releases the item and then calls `EndBody` only if there is a body to end. Another `EndBody` call in the early-return branch would be shorter, but it would need its own flag for the `AddChild` result and would leave two places to keep in step. The class is local because it serves one function and needs nothing from `PartDataCollector` beyond what is passed in.

The order of calls for a healthy quilt must not move, since the host sees it. `CreateSheetBody` comes first, then `AddChild`, the surface visit, the release of `bodyItem`, and `EndBody`. I keep `Visited(status)` after the `EndBody` result as well, because `lostEntity` keeps the first failure, and swapping the two could change which one is reported. When `geometryMode` is neither 0 nor 1, nothing is opened, and `End` returns `S_OK` without calling the host.

Moving the map entry to the end changes when it exists but not which quilts get it on success. The condition is the same one: mode 0 always records, and mode 1 records only outside the 2-D transfer. I hold `body` in a `ComPtr` until the function returns, so asking `HostIdOf` for its id after `EndBody` is safe as far as ownership goes. It still has to be checked that nothing reads `quiltBodies` while a quilt's surfaces are being sent; I expect not, since the entry describes the whole body.

For callers, the visible differences are confined to transfers that fail or are cancelled: fewer builder calls, a matching `EndBody` for an opened body, and no map entry for an unfinished quilt. The body transfer keeps the result of `TransferQuilts`, and the benchmark compares it with `S_OK`. The HRESULT for these failures probably stays the same, because the same failure is noted in the same way.

Tests should pin down four cases with a recording builder. An id failure on the first quilt should lead to no body for the second. A cancel raised inside a successful `AddChild` should give exactly one `EndBody` and no surface visit, while a failing `AddChild` should give none. A surface failure should leave the quilt out of `quiltBodies` but still end its body. Finally, a healthy part with two quilts should produce today's call sequence and both map entries, in mode 0 with and without the 2-D setting.

@@ -1,9 +1,44 @@
 // Quilts as sheet bodies: every active quilt that is not excluded and has
 // surfaces, its vertices shared only within it; with the 2-D setting only
-// quilts with surfaces in the plane z = 0, and only those surfaces.
+// quilts with surfaces in the plane z = 0, and only those surfaces. Once an
+// entity is lost or the transfer is cancelled no further body is started; a
+// body the host has opened is still ended, and quiltBodies names only quilts
+// whose body was finished.
 #include "transfer/BrepVisitActions.h"
 #include "transfer/BuilderCodes.h"
 #include "transfer/PartDataCollector.h"
+
+namespace {
+
+// The sheet body of one quilt while its surfaces are sent. The context item is held only between
+// Open and End, and End ends the body only if the host accepted it in Open.
+class OpenSheetBody {
+ public:
+  OpenSheetBody(HostGeometryBuilder* bodyBuilder, ComPtr<HostEntity>& contextItem)
+      : builder(bodyBuilder), item(contextItem) {}
+  OpenSheetBody(const OpenSheetBody&) = delete;
+  OpenSheetBody& operator=(const OpenSheetBody&) = delete;
+
+  HRESULT Open(HostEntity* body) {
+    const HRESULT hr = builder->AddChild(body, builder_code::kBodyContext, item.Put(), builder_code::kBuilderFlag);
+    opened = SUCCEEDED(hr);
+    return hr;
+  }
+  // Releases the item before the body ends; S_OK when there is no open body.
+  HRESULT End() {
+    item.Reset();
+    if (!opened) return S_OK;
+    opened = false;
+    return builder->EndBody();
+  }
+
+ private:
+  HostGeometryBuilder* builder;
+  ComPtr<HostEntity>& item;
+  bool opened = false;
+};
+
+}  // namespace
 
 // surfaceCount is never reset here, so it sums over every visit that reaches this action.
 ProError PartDataCollector::CountSurface(ProSurface, ProError) {
@@ -22,17 +57,20 @@
 }
 
 // The count is cleared first so that it holds only this quilt's surfaces; PRO_TK_GENERAL_ERROR for
-// an empty quilt makes OnQuilt skip it.
+// an empty quilt makes OnQuilt skip it. A noted failure is returned instead of judging a count that
+// may be partial.
 ProError PartDataCollector::QuiltHasSurfaces(ProQuilt quilt, ProError) {
   quiltSurfaceCount = 0;
   Visited(ProQuiltSurfaceVisit(quilt, QuiltSurfaceCountVisitAction, nullptr, this));
+  if (VisitResult() != PRO_TK_NO_ERROR) return VisitResult();
   return quiltSurfaceCount > 0 ? PRO_TK_NO_ERROR : PRO_TK_GENERAL_ERROR;
 }
 
 // PRO_TK_CONTINUE leaves the quilt out of the visit; otherwise FilterInactive decides.
 ProError PartDataCollector::FilterQuilt(ProQuilt quilt) {
   int id = 0;
-  // A quilt that can't be told apart would be left out: noted as lost.
+  // A quilt that can't be told apart would be left out: noted as lost, and OnQuilt then ends the
+  // visit before it makes another body.
   if (!Got(ProQuiltIdGet(quilt, &id))) return PRO_TK_CONTINUE;
   if (excludedIds.count(id) != 0) return PRO_TK_CONTINUE;
   return FilterInactive(id, PRO_ITEM_QUILT);
@@ -61,6 +99,7 @@
   if (!model) return E_FAIL;
   builder = target;
   surfacesDone = 0;
+  // OnQuilt enters a quilt here only after its body is finished.
   quiltBodies.clear();
   // The tolerance and placement must be set before any quilt is judged against the plane.
   if (analysis2D == 1 && !Sent(PreparePlaneTest())) return FailLost();
@@ -77,6 +116,9 @@
 ProError PartDataCollector::OnQuilt(ProQuilt quilt, ProError) {
   // A quilt's vertices are its own.
   EmptyLookupMap(vertexMap);
+  // The filter may have noted a lost quilt and let the visit go on: the part has failed by then, so
+  // no body is made for this quilt.
+  if (VisitResult() != PRO_TK_NO_ERROR) return VisitResult();
   if (!Got(ProQuiltIdGet(quilt, &currentSurfaceId))) return VisitResult();
   // quiltId keeps this quilt's id for the body and map even if currentSurfaceId is set again
   // during the surface visits.
@@ -91,7 +133,8 @@
     // The probe stops at the first surface in the plane with PRO_TK_ABORT, so that status and
     // PRO_TK_E_NOT_FOUND are expected; only other statuses are noted.
     if (probe != PRO_TK_NO_ERROR && probe != PRO_TK_E_NOT_FOUND && probe != PRO_TK_ABORT) Got(probe);
-    if (!inPlaneFound) return VisitResult();
+    // A failed probe stops the quilt even when it had found a surface in the plane.
+    if (VisitResult() != PRO_TK_NO_ERROR || !inPlaneFound) return VisitResult();
   }
 
   ComPtr<HostEntity> body;
@@ -101,20 +144,23 @@
     return VisitResult();
   }
   const bool linked = geometryMode == 0 || geometryMode == 1;
-  // Mode 0 always records the quilt; mode 1 records it only outside the 2-D transfer. For example,
-  // geometryMode 1 with analysis2D 1 adds the body but does not map it.
-  if (geometryMode == 0 || (!planar && linked)) quiltBodies[quiltId] = HostIdOf(body.Get());
-  if (linked) Sent(builder->AddChild(body.Get(), builder_code::kBodyContext, bodyItem.Put(), builder_code::kBuilderFlag));
-  // After any failed send the surfaces are not visited and bodyItem is dropped.
-  if (VisitResult() != PRO_TK_NO_ERROR) {
-    bodyItem.Reset();
-    return VisitResult();
+  OpenSheetBody sheet(builder, bodyItem);
+  if (linked) Sent(sheet.Open(body.Get()));
+  // After a failed link or a cancel the surfaces are not visited, but a body the host did open is
+  // still ended below.
+  ProError status = PRO_TK_NO_ERROR;
+  if (VisitResult() == PRO_TK_NO_ERROR) {
+    status =
+        ProQuiltSurfaceVisit(quilt, planar ? QuiltSurfaceXYPlaneVisitAction : SolidSurfaceVisitAction, nullptr, this);
   }
-  const ProError status =
-      ProQuiltSurfaceVisit(quilt, planar ? QuiltSurfaceXYPlaneVisitAction : SolidSurfaceVisitAction, nullptr, this);
   // bodyItem is released and the body ended only after its surfaces are sent.
-  bodyItem.Reset();
-  if (linked) Sent(builder->EndBody());
+  Sent(sheet.End());
   Visited(status);
+  // Only a finished body is recorded. Mode 0 always records the quilt; mode 1 records it only
+  // outside the 2-D transfer. For example, geometryMode 1 with analysis2D 1 adds the body but does
+  // not map it.
+  if (VisitResult() == PRO_TK_NO_ERROR && (geometryMode == 0 || (!planar && linked))) {
+    quiltBodies[quiltId] = HostIdOf(body.Get());
+  }
   return VisitResult();
 }
